The byte-for-byte checks of the stored lists have blind spots. Several optional numbers, such as a recipe's servings, a pantry item's grams per cup and most of a sale line's costs and revenues, are never set in the hand-built number cases. The ids of ingredient lines and sale options never carry characters that need escaping. One value also fills many fields at once, so two fields stored under each other's keys would go unnoticed. Please make these cases reach those fields and catch such mix-ups, because saved data depends on this text.

These tests compare the text of writeRecordArray with the text that dumpJson gives for the same records. Such a comparison is only as strong as the records it is given: a field that is absent, or that holds the same value as its neighbour, hides mistakes in how that field is written. I therefore look at which values the hand-built records really carry, and I find gaps in the escaping case, in the number case and in the way values are shared between fields.

In the escaping case the recipe is built with an ingredientLine call that passes the text t as name, unit, link and section. It passes no id, and ingredientLine hands std::nullopt to Ingredient::create, which then makes a UUID. The sale option has the same gap, because saleOption starts from SaleProduct::empty, which also makes a UUID. A UUID contains only hexadecimal digits and hyphens, so a writer that copied these two ids without escaping would still pass.

For example, take a t that contains a double quote. Under the present lines the line's name needs a backslash before the quote, while its id is a plain UUID that needs nothing. Under the new lines line.id and option.id are both t, so the same backslash is required in the ids as well. I build the ingredient line as a local variable, set its id, and pass it to the recipe builder.

In the number case the sale product gets d, among its optional numbers, in ingredientCostPerPackage, cogsForPrepared and actualRevenueNet only. SaleProduct has five more optional numbers: packagingCostPerPackage, cogsPerPackage, potentialRevenueGross, actualRevenueGross and potentialRevenueNet. They stay absent here, so NaN, negative zero or the largest double never passes through them in this loop. The recipe has a smaller gap of the same kind, because desiredTotalWeight receives d but servings does not. Setting the missing fields next to the existing ones closes both gaps.

The pantry item has a less obvious problem. It is built with d as the price and d again as the quantity, and pantryItem computes costPerUnit as price divided by quantity when the quantity is above 0, and as 0.0 otherwise. For d equal to 450.0 the cost per unit is therefore 1.0, and for 0.1 + 0.2 it is 1.0 again. No finite d other than 0 and 1 reaches that field unchanged. With c.costPerUnit = d the two examples put 450.0 and 0.30000000000000004 there, and the second one really tests the shortest form.

The same item never gets gramsPerCup or gramsPerPiece in this loop. These weights are meant to be absent unless they are finite and greater than 0, and they are stored only when set. I do not want the test to rely on what happens to a weight of NaN or -2.5, because the record's own rules exclude such a value. I therefore guard both assignments with isValidItemWeight, which states exactly that rule. For 1e21 both weights are present, and for 0.0 both are absent.

Filling every field with d still leaves one weakness, and filling more fields makes it more visible. If the writer stored cogsForPrepared under the key of actualRevenueNet and the other way round, then with d equal to 450.0 both keys would hold 450.0 on both sides, and the comparison would pass. The generated lists probably catch many such swaps, but only where the generator sets both fields to different values. I prefer a case that does not depend on that.

The new case FieldsWithDistinctValuesKeepTheirKeys gives each number it sets a value of its own. In the sale product cogsForPrepared is 9.5 and actualRevenueNet is 13.5, so the same swap now changes the text and fails. The texts of a record differ from each other as well, for instance the purchase unit "kg" and the unit "g", which the builder would otherwise make equal. The product goes into a sale event and into a recipe, because both kinds of record contain sale products.

That case also runs through kAllSaleChannels. The builder's default channel is FarmersMarket, and the event built in the number case uses that default, so another channel name there would go unchecked. The loop costs one line and uses the constant that the program already keeps for this enum, so a channel that is added to that array later is covered without any change here.

There is one consequence of setting all eight optional numbers that I have to make good. At present the optional numbers of the product in the number case mix present and absent values, and afterwards they do not. A mistake that shows only beside an absent neighbour, such as a missing separator, would then be harder to find. It matters most for the two weights, because a weight that is not set is left out of the stored text, so the text around it changes shape.

For this reason I add OptionalValuesArePresentOneAtATime. It sets one optional field, checks the record, and starts again from a fresh copy for the next field. Pointers to members suit this well, because the list of fields is then plain data and the check is written once. The small template expectSameBytesWithEach does it for events, recipes and pantry items, with double or std::string as the value type. Sale products need their own loop, since writeRecordArray has no overload for them and they must be placed in an event first.

I considered writing the expected text by hand for the distinct values, which would also pin down the key names. I decide against it, because these tests are about the agreement of two paths, and a literal copy would have to follow every legitimate change of toJson. I also considered choosing random values for each field, but fixed values such as 6.5 and 7.5 are easier to recognise in a failure, where EXPECT_EQ prints both texts.

All of these checks should hold with the writer as it stands, since its header promises exactly the bytes of dumpJson for the records' toJson objects. Every existing check keeps running, and the three optional product numbers that are set today still receive d. Because the new code names std::optional directly, I include the optional header rather than rely on the record headers to bring it in. Nothing outside the tests changes, so the stored text itself stays as it is.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,11 +67,16 @@
     // PrintToString escapes control and invalid bytes, so the trace stays legible for texts that
     // are not.
     SCOPED_TRACE(testing::PrintToString(t));
-    Recipe r = testing_support::recipe(t, t, {testing_support::ingredientLine(t, 1.5, t, t, t)}, 2.0, t);
+    // The builders give ingredient lines and sale options a new UUID, which never needs escaping, so
+    // those ids are set here.
+    Ingredient line = testing_support::ingredientLine(t, 1.5, t, t, t);
+    line.id = t;
+    Recipe r = testing_support::recipe(t, t, {line}, 2.0, t);
     r.description = t;
     r.instructions = {t, t};
     r.imageUrl = t;
     SaleProduct option = testing_support::saleOption(t, t, 6, 4.5, t);
+    option.id = t;
     option.unit = t;
     r.saleProducts = {option};
     expectSameBytes(std::vector<Recipe>{r});
@@ -107,7 +113,12 @@
     // false and so also takes INT_MIN.
     p.itemsPerPackage = d > 1e10 ? INT_MAX : INT_MIN;
     p.ingredientCostPerPackage = d;
+    p.packagingCostPerPackage = d;
+    p.cogsPerPackage = d;
     p.cogsForPrepared = d;
+    p.potentialRevenueGross = d;
+    p.actualRevenueGross = d;
+    p.potentialRevenueNet = d;
     p.actualRevenueNet = d;
     SaleEvent e = testing_support::saleEvent("e", DateTime::utc(2024, 1, 2, 3, 4, 5, 6, 7), {p});
     e.discountPercentage = d;
@@ -122,12 +133,20 @@
     r.prepTimeMinutes = INT_MIN;
     r.bakeTimeMinutes = INT_MAX;
     r.desiredTotalWeight = d;
+    r.servings = d;
     r.totalIngredientCost = d;
     r.costPerServing = d;
     expectSameBytes(std::vector<Recipe>{r});
 
     CostCatalogItem c = testing_support::pantryItem("c", "Flour", d, "kg", d);
     c.isProtected = d > 0;
+    // The builder divides the price by the quantity, which gives 1, 0 or NaN when both are d.
+    c.costPerUnit = d;
+    // A weight must be finite and above 0; for the other numbers both stay absent.
+    if (isValidItemWeight(d)) {
+      c.gramsPerCup = d;
+      c.gramsPerPiece = d;
+    }
     expectSameBytes(std::vector<CostCatalogItem>{c});
     expectSameBytes(std::vector<PackagingItem>{PackagingItem::create("p", "Box", d)});
   }
@@ -142,5 +161,86 @@
   expectSameBytes(std::vector<Recipe>{testing_support::recipe("r", "Loaf")});
 }
 
+// Where one value fills many fields, two fields written under each other's keys still give the same
+// bytes. Here the numbers set in a record all differ, and so do its texts.
+TEST(RecordJsonWriter, FieldsWithDistinctValuesKeepTheirKeys) {
+  SaleProduct p = testing_support::productLine("Loaf", "recipe-1", 1.5, 2.5, 3.5);
+  p.unit = "slice";
+  p.fromRecipeBatch = 4.5;
+  p.itemsPerPackage = 5;
+  p.packagingTypeId = "box-1";
+  p.ingredientCostPerPackage = 6.5;
+  p.packagingCostPerPackage = 7.5;
+  p.cogsPerPackage = 8.5;
+  p.cogsForPrepared = 9.5;
+  p.potentialRevenueGross = 10.5;
+  p.actualRevenueGross = 11.5;
+  p.potentialRevenueNet = 12.5;
+  p.actualRevenueNet = 13.5;
+  for (SaleChannel channel : kAllSaleChannels) {
+    SaleEvent e = testing_support::saleEvent("e", DateTime::local(2024, 6, 5, 9, 30), {p}, channel);
+    e.notes = "note";
+    e.locationName = "square";
+    e.sellerName = "seller";
+    e.totalCostOfGoodsPrepared = 14.5;
+    e.discountPercentage = 0.25;
+    e.miscFees = 15.5;
+    expectSameBytes(std::vector<SaleEvent>{e});
+  }
+
+  const Ingredient line = testing_support::ingredientLine("Flour", 16.5, "g", "flour-1", "Topping");
+  Recipe r = testing_support::recipe("rye-1", "Rye", {line}, 17.5, "Loaves");
+  r.description = "dark";
+  r.imageUrl = "rye.png";
+  r.prepTimeMinutes = 18;
+  r.bakeTimeMinutes = 19;
+  r.desiredTotalWeight = 20.5;
+  r.servings = 21.5;
+  r.saleProducts = {p};
+  r.totalIngredientCost = 22.5;
+  r.costPerServing = 23.5;
+  expectSameBytes(std::vector<Recipe>{r});
+
+  CostCatalogItem c = testing_support::pantryItem("flour-1", "Flour", 24.5, "kg", 25.5);
+  c.brandName = "mill";
+  c.unit = "g";
+  c.costPerUnit = 26.5;
+  c.gramsPerCup = 27.5;
+  c.gramsPerPiece = 28.5;
+  expectSameBytes(std::vector<CostCatalogItem>{c});
+}
+
+// Checks a copy of `record` for each of `fields`, with only that one of them set.
+template <class Record, class Value>
+void expectSameBytesWithEach(const Record& record, std::initializer_list<std::optional<Value> Record::*> fields,
+                             const Value& value) {
+  for (std::optional<Value> Record::*field : fields) {
+    Record r = record;
+    r.*field = value;
+    expectSameBytes(std::vector<Record>{r});
+  }
+}
+
+// A mistake beside an absent neighbour, such as a missing comma, does not show when all are set.
+TEST(RecordJsonWriter, OptionalValuesArePresentOneAtATime) {
+  const SaleEvent event = testing_support::saleEvent("e", DateTime::local(2024, 6, 5));
+  for (std::optional<double> SaleProduct::*field :
+       {&SaleProduct::ingredientCostPerPackage, &SaleProduct::packagingCostPerPackage, &SaleProduct::cogsPerPackage,
+        &SaleProduct::cogsForPrepared, &SaleProduct::potentialRevenueGross, &SaleProduct::actualRevenueGross,
+        &SaleProduct::potentialRevenueNet, &SaleProduct::actualRevenueNet}) {
+    SaleProduct p = testing_support::productLine("Loaf", "r", 12.0, 9.0, 6.5);
+    p.*field = 2.75;
+    SaleEvent e = event;
+    e.productsPrepared = {p};
+    expectSameBytes(std::vector<SaleEvent>{e});
+  }
+  expectSameBytesWithEach(event, {&SaleEvent::totalCostOfGoodsPrepared, &SaleEvent::miscFees}, 2.75);
+  expectSameBytesWithEach(event, {&SaleEvent::notes, &SaleEvent::locationName, &SaleEvent::sellerName},
+                          std::string("text"));
+  expectSameBytesWithEach(testing_support::recipe("r", "Loaf"), {&Recipe::desiredTotalWeight, &Recipe::servings}, 2.75);
+  expectSameBytesWithEach(testing_support::pantryItem("c", "Flour"),
+                          {&CostCatalogItem::gramsPerCup, &CostCatalogItem::gramsPerPiece}, 120.5);
+}
+
 }  // namespace
 }  // namespace crumbwise
